ClickWithPointer waits only until the toolkit has laid the widget out. If another window lies over the widget's middle, the click goes into that window, yet the function still returns xdotool's success, and the test fails later with no hint why.

Wanted: send the click only when the X server would deliver it to the widget or to a window inside it, waiting within the usual deadline for that. Input from an xdotool that is still running should be complete first. If the widget stays covered or is never laid out, fail the test, saying what is in the way if it is covered, send no click and return -1.

ClickWithPointer promises a click on the widget, but what it checks is narrower than that. It runs events until IsLaidOut holds, then has xdotool move the pointer to half the widget's width and height and press the first button. IsLaidOut is the toolkit's own view of the widget, and it says nothing about what lies on top of the widget on the screen. The X server delivers a button press to whichever window is topmost at the pointer.

So a dialog, a popup or a second main window over the widget's middle takes the click. xdotool has done what it was asked, so its exit status is 0, and ClickWithPointer hands that 0 on. The callers compare the result with 0, so they take the click as done. The test then stops at a later check, or at a wait that never ends well, and the message there says nothing about the window that took the click.

Take a button of 80 by 24 pixels whose own window starts at 100, 200 on the screen. Today the pointer goes to 40, 12 inside the button, which is 140, 212 on the screen, and the click follows. If another top-level window covers that point, that window gets the click and the function still returns 0. With the new check, the function runs events while the window is there and clicks once it has gone. If the window stays until the deadline, the test fails with the names of both windows, and the result is -1.

The question "what would this click hit" belongs to the server, because only the server knows the stacking order. XTranslateCoordinates answers it: besides converting a point, it reports the mapped child of the destination window that contains the point. If I start at the root window and repeat the call inside each child it reports, I arrive at the innermost window under the point. Xlib is already included here, so this needs no new dependency.

The toolkit's own data could be searched instead, by comparing the rectangles of the top-level windows. That would mean rebuilding the stacking order from outside, and the result could still disagree with the server. Checking after the click whether the widget reacted is no better: each widget reacts differently, and a click may well destroy its own widget.

I ask over the application's own connection, from app.getDisplay(). Requests on one connection are handled in order, so moves, maps and raises that the toolkit has issued but not yet flushed take effect before the server answers. A separate connection would need an explicit sync first and could otherwise report an older arrangement.

The descent goes only into windows that the application knows through findWindowWithId. If a foreign window is on top, the search stops there without a result, and the message says that no window of the application would be reached. It also avoids questions about windows that another client may destroy at any moment. A widget that has no X window yet has the id 0; that case returns early, so the server is not asked about a window that does not exist.

A hit counts when the window found is the widget or has the widget among its parents. A composite widget may have a child at its middle, and today's click on such a widget lands in that child. Demanding the widget itself would reject clicks that work now, so I walk up through getParent and accept any descendant.

The edge of the screen needs care. The pointer cannot leave the screen, so a target beyond the edge leaves it on the last row or column. On a screen 1024 pixels wide, a middle that would fall at x = 1100 puts the pointer at x = 1023. I clamp the point in the same way before asking. A widget that still lies under the clamped point is accepted as before, and one that does not is reported.

A second source of trouble is an xdotool that is still running. ClickWithPointer can be called from an answer that runs inside the event loop of an outer RunXdotool. RunXdotool already waits for the earlier process, because a key that it still holds would change the new input. That wait would come after my check, though, and the rest of the earlier input could still open a window over the widget in between. I therefore move the wait into a function of its own and call it at the start of ClickWithPointer as well. The second call, made by RunXdotool, normally finds the earlier process marked as ended and returns at once.

RunXdotool keeps its behaviour: the same wait with kDeadlineMs, the same recorded status and the same flag, at the same point before the arguments are put together. Callers that drive xdotool directly with coordinates of their own do not get the new check. They hand RunXdotool only argument strings and no widget object, so it has nothing to compare the hit with.

When the wait runs out, the function now returns -1 and does not click. Until now a widget that was never laid out failed the test but was clicked all the same, which could press something unrelated and blur the first failure. RunXdotool already uses -1 for input that did not come to its end, so a caller that expects 0 needs no change. The "never laid out" message stays for that case, and a covered widget gets a message with the class of the widget, the class of the window that would be hit, and the titles of their top-level windows.

The point that is checked and the point that is clicked must be the same. Half the width and half the height would otherwise be worked out in two places that could drift apart, so one small function gives the middle and both sides use it. It is evaluated again after the wait, so it reflects the size that the widget has when the click is sent.

A test should pin down three cases: an uncovered widget is clicked and gives 0, a widget covered by a window that closes after a moment is clicked afterwards, and a widget that stays covered gives -1 while the covering window sees no button press. The last case has to expect the reported failure. The repeated question costs a few round trips to the server on each pass of the event loop, which is small beside starting xdotool. What still has to be checked is whether any existing test clicks a partly covered widget and gets by with the click going elsewhere; that is improbable, since it would then be relying on the wrong window.

@@ -2,6 +2,7 @@
 
 #include <fx.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ModalTestSupport.h"
@@ -74,17 +75,23 @@
     bool ended = false;
 };
 RunningXdotool* g_pRunningXdotool = nullptr;
+
+// Waits until the input of an earlier xdotool that still runs is complete: a key it still
+// holds (the Ctrl of Ctrl-Q) would change the input that follows, and what it still sends
+// could bring another window under the pointer.
+void FinishEarlierXdotool()
+{
+    RunningXdotool* const earlier = g_pRunningXdotool;
+    if (earlier == nullptr || earlier->ended)
+        return;
+    earlier->status = earlier->process->WaitFor(kDeadlineMs);
+    earlier->ended = true;
+}
 } // namespace
 
 int RunXdotool(FX::FXApp& app, const std::vector<std::string>& arguments)
 {
-    // Input sent before this must be complete: a key still held by an earlier xdotool
-    // (the Ctrl of Ctrl-Q) would change this one's.
-    if (RunningXdotool* earlier = g_pRunningXdotool; earlier != nullptr && !earlier->ended)
-    {
-        earlier->status = earlier->process->WaitFor(kDeadlineMs);
-        earlier->ended = true;
-    }
+    FinishEarlierXdotool();
     std::vector<std::string> argv{"/usr/bin/xdotool"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     app.flush(true);
@@ -112,6 +119,72 @@
     return status;
 }
 
+namespace
+{
+struct Spot
+{
+    int x;
+    int y;
+};
+
+// Where a click on the widget goes, in the widget's own coordinates.
+Spot Middle(const FX::FXWindow& widget)
+{
+    return {widget.getWidth() / 2, widget.getHeight() / 2};
+}
+
+// The innermost window of the application that a click on the widget's middle reaches, as
+// the X server stacks the windows now; null when the click reaches none of them.
+FX::FXWindow* WindowUnderClick(FX::FXApp& app, const FX::FXWindow& widget)
+{
+    Display* const display = static_cast<Display*>(app.getDisplay());
+    const Window root = XDefaultRootWindow(display);
+    const int screen = XDefaultScreen(display);
+    const Spot middle = Middle(widget);
+    Spot onScreen{};
+    Window child = None;
+    if (widget.id() == 0 ||
+        !XTranslateCoordinates(display, widget.id(), root, middle.x, middle.y, &onScreen.x, &onScreen.y, &child))
+        return nullptr;
+    // The pointer stops at the edges of the screen.
+    onScreen.x = std::clamp(onScreen.x, 0, XDisplayWidth(display, screen) - 1);
+    onScreen.y = std::clamp(onScreen.y, 0, XDisplayHeight(display, screen) - 1);
+    FX::FXWindow* reached = nullptr;
+    Window around = root;
+    Spot inside{};
+    while (XTranslateCoordinates(display, root, around, onScreen.x, onScreen.y, &inside.x, &inside.y, &child) &&
+           child != None)
+    {
+        FX::FXWindow* const window = app.findWindowWithId(child);
+        if (window == nullptr)
+            break;
+        reached = window;
+        around = child;
+    }
+    return reached;
+}
+
+// Whether a click on the widget's middle reaches the widget itself or a window inside it.
+bool ClickReaches(FX::FXApp& app, const FX::FXWindow& widget)
+{
+    for (const FX::FXWindow* window = WindowUnderClick(app, widget); window != nullptr; window = window->getParent())
+        if (window == &widget)
+            return true;
+    return false;
+}
+
+// The window in a failure message: its class and the title of its top-level window.
+std::string NameOf(const FX::FXWindow* window)
+{
+    if (window == nullptr)
+        return "no window of the application";
+    std::string name = window->getClassName();
+    if (const auto* shell = dynamic_cast<const FX::FXTopWindow*>(window->getShell()))
+        name += " in \"" + std::string(shell->getTitle().text()) + "\"";
+    return name;
+}
+} // namespace
+
 int SendWindowManagerClose(FX::FXApp& app, const FX::FXWindow& window)
 {
     app.flush(true);
@@ -122,11 +195,21 @@
 
 int ClickWithPointer(FX::FXApp& app, const FX::FXWindow& widget)
 {
-    // A click on a widget whose layout is still to come lands where it was, or nowhere.
-    if (!RunEventsUntil(app, [&] { return IsLaidOut(widget); }))
-        ADD_FAILURE() << "the widget to click was never laid out";
-    return RunXdotool(app, {"mousemove", "--window", std::to_string(widget.id()), std::to_string(widget.getWidth() / 2),
-                            std::to_string(widget.getHeight() / 2), "click", "1"});
+    FinishEarlierXdotool();
+    // A click on a widget whose layout is still to come lands where it was, or nowhere; a
+    // click on a widget that another window covers lands in that window.
+    if (!RunEventsUntil(app, [&] { return IsLaidOut(widget) && ClickReaches(app, widget); }))
+    {
+        if (!IsLaidOut(widget))
+            ADD_FAILURE() << "the widget to click was never laid out";
+        else
+            ADD_FAILURE() << "a click on " << NameOf(&widget) << " would reach "
+                          << NameOf(WindowUnderClick(app, widget));
+        return -1;
+    }
+    const Spot middle = Middle(widget);
+    return RunXdotool(app, {"mousemove", "--window", std::to_string(widget.id()), std::to_string(middle.x),
+                            std::to_string(middle.y), "click", "1"});
 }
 
 namespace
